The "..." buttons beside the website and mail fields in the library properties dialog stay clickable when the field holds nothing that can be opened, so a click silently does nothing. A website of just "http://" or "https://" is even sent off to be opened. Each button should be available only while its field passes the check made on a click, and a tooltip should say what it does and needs.

The decision whether an address can be opened sits inside `openIf`, which runs only after the click. For mail it wants an "@", for the web it wants "http:" or "https:" somewhere in the text, and otherwise it returns without a word. The button is created with the text "..." and a click handler and nothing else, so it looks the same whether the click will work or not. A user who types "ann" into a mail field and clicks gets no hint that the "@" is missing.

The web check also has a gap that matters once the button reflects it. The text "http://" contains "http:", so today it goes to `QDesktopServices::openUrl` although it names no site. A field waiting to be filled in probably often holds just that prefix, and a button enabled for it would mislead. I therefore reject the two bare prefixes, compared after trimming and lower-casing. I considered requiring a host in the parsed `QUrl` instead, but that could also turn away loosely written addresses such as "http:example.com", which are handed on today. Comparing with the two prefixes refuses only what is clearly unfinished.

The check moves into its own function, `canOpen`, which both `openIf` and the button use, so the enabled state and the click cannot disagree. Showing a warning after a failed click would be the other way, but it interrupts the user to report something the dialog already knows beforehand. The separate test for blank mail text can go, because a text containing "@" is never blank. The URLs built for accepted texts stay as they are: "mailto:" plus the text, or `QUrl::fromUserInput`.

The state has to follow the text from every source. `textEdited` would miss values set by code, and the dialog is filled from the library file through `setText`, so I connect to `textChanged`, which fires for both. It does not fire when the text stays the same, so an empty field that is loaded with an empty value sends no signal; the button therefore also gets its state when it is created. The handler has the button as its context object and copies the button pointer and the mail flag, since both go out of scope when the lambda returns. The tooltip is fixed for each kind of field, and Qt shows it on a disabled button too, which is where the user needs the explanation.

With "ann" in a mail field, the button is enabled today and the click does nothing; afterwards it is disabled, and it becomes enabled once the text reads "ann@". With "HTTPS://" in the web field, `openUrl` is called today; afterwards the button is disabled until something follows the prefix. A test should construct the dialog, set these texts with `setText` and check the button's enabled state each time, including the empty field straight after construction and a valid address that is cleared again.

@@ -36,19 +36,27 @@
     e->setPlaceholderText(QString::fromLatin1(hint));
     return e;
 }
-// Opens a mail or web address from a text field, and does nothing when the text does not look like
-// one. Mail needs an "@" somewhere, so "ann" is ignored; web needs "http:" or "https:" in any
-// letter case.
+// Tells whether the text of a field looks like a mail or web address. Mail needs an "@" somewhere,
+// so "ann" is refused; web needs "http:" or "https:" in any letter case, and a prefix with no site
+// after it, as in "http://", is refused too.
+bool canOpen(const QString& text, bool mail)
+{
+    if (mail)
+        return text.contains(QLatin1Char('@'));
+    const QString lower = text.trimmed().toLower();
+    if (lower == QLatin1String("http://") || lower == QLatin1String("https://"))
+        return false;
+    return lower.contains(QLatin1String("http:")) || lower.contains(QLatin1String("https:"));
+}
+// Opens a mail or web address from a text field, and does nothing when canOpen refuses the text.
 void openIf(const QString& text, bool mail)
 {
-    if (mail) {
-        if (!text.trimmed().isEmpty() && text.contains(QLatin1Char('@')))
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + text));
-    } else {
-        const QString lower = text.toLower();
-        if (lower.contains(QLatin1String("http:")) || lower.contains(QLatin1String("https:")))
-            QDesktopServices::openUrl(QUrl::fromUserInput(text));
-    }
+    if (!canOpen(text, mail))
+        return;
+    if (mail)
+        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + text));
+    else
+        QDesktopServices::openUrl(QUrl::fromUserInput(text));
 }
 } // namespace
 
@@ -91,13 +99,19 @@
         txtTags->setCursorPosition(pos);
     });
     memDescription = new QPlainTextEdit(p0);
-    // Puts a field and its "..." button in one row. The click handler copies the field pointer and
-    // the mail flag, as both parameters are gone when it runs. The row has no parent until addRow
+    // Puts a field and its "..." button in one row. The handlers copy the pointers and the mail
+    // flag, as the parameters and locals are gone when they run. The row has no parent until addRow
     // takes it over.
     const auto withButton = [this, p0](QLineEdit* e, bool mail) {
         auto* row = new QHBoxLayout;
         row->addWidget(e, 1);
         auto* b = new QPushButton(QStringLiteral("..."), p0);
+        b->setToolTip(mail ? QStringLiteral("Write to this address (needs an '@')")
+                           : QStringLiteral("Open this website (needs 'http(s):' and a site)"));
+        // textChanged also fires for setText, so the button follows loaded values as well as
+        // typing. It stays silent when the text does not change, hence the state set here first.
+        b->setEnabled(canOpen(e->text(), mail));
+        connect(e, &QLineEdit::textChanged, b, [b, mail](const QString& t) { b->setEnabled(canOpen(t, mail)); });
         connect(b, &QPushButton::clicked, this, [e, mail] { openIf(e->text(), mail); });
         row->addWidget(b);
         return row;
